The bulk actions of the source settings panel leave no trace. Applying a remote or receive-customization setting to a whole group does not report how many sources ended up with it. Initializing marked sources silently disconnects strips, effect units and outputs, and does nothing visible when no source is marked. When an input goes missing on the console, nobody can tell afterwards what was reset. Please write these outcomes to the application log: the setting and how far it took hold, each initialized source with its former name, and the uses it was released from. What the actions do must stay as it is.

The two bulk branches of `apply` are the most far-reaching things this panel does, and both are silent. The first writes one value to each source of group `g` that has the parameter, and returns. The second walks the page's group and calls `initialise` for each marked source. That function then resets the group and input of every strip, effect unit and output whose resolved id equals `t.id`. Someone who later finds an output without a signal has no record that it was released here, or which source it carried.

There are two further quiet outcomes. `setPos` returns nothing, so a source that does not accept the value looks the same as one that does. And if `isMarked` is false for every `j`, the initialise loop finishes without calling anything, which a user sees as a command that had no effect. `isMarked` counts no marks while the selector shows another group than the edited one, so this can really happen.

I write through `juce::Logger::writeToLog`, because JUCE is already the base of this code and the call works whether or not the application has installed a logger. The obvious alternative is `userUi().notify`, but that puts an alert box in front of the user after an action that has most likely just been confirmed, and a closed box leaves no record. A small `logAction` helper in the anonymous namespace puts the same prefix on every line, so the messages can be filtered easily.

For the group-wide setting I count the sources that have the parameter and, after each write, those whose `getPos()` equals the value. Suppose 32 sources have the remote parameter, the value is 2, and two of them stay at 0. At present the loop makes 32 calls and returns without a word. With the change it makes the same 32 calls and logs "remote step 2 of source 40 now on 30 of 32 sources in group 3", if the edited source is 40 and its group is 3. I word it as "now on" because a source that already held the value counts as well, which is the state a reader cares about.

For initialisation the name has to be read before `initialise` runs, since that call clears it. So `apply` logs the id and the name first, and `initialise` logs the released uses once it has finished. I considered calling `findSourceConnections` up front to get the list, but it leaves out the strip carrying the source solo and stops at a maximum, so it could disagree with what is really released. Recording each use next to its own resets cannot drift from the behaviour in that way.

The uses are gathered in a `juce::StringArray` and written as one line per source, because a source can feed many outputs and a line for each would bury the rest of the log. Take source 33, named "Vox", feeding the main input of strip 4 and output 12. Today both are reset and nothing is said. Afterwards the log holds `initializing source 33 "Vox"`, followed by "source 33 released from 2 uses: strip 4 main input, output 12". An unused source gives "released from 0 uses" with no list after it.

Strips and outputs already have a loop index, but the effect units are walked by a range loop without one. I keep that loop and advance `unitIndex` in the initialiser of the `if`, before the null test, so that an empty place in `units` still counts and the number matches the unit's position. All three kinds of number count from 0. The resets, their conditions and their order remain as they are.

A test can install its own `juce::Logger` and check four things: the counts when one source does not take the value, the old name appearing although the parameter is empty afterwards, a strip that uses the source for both inputs giving two entries, and the message for a group without marks. I would also check that the group and input parameters end at 0 as before. I deliberately log nothing from code that runs on a timer or a refresh, so the log grows only when one of these actions runs.

@@ -81,6 +81,13 @@
 void reset(ncl::Cpar* p, bool force = false)
 {
     if (p != nullptr) p->setPos(0, force);
+}
+
+// For the actions that change many sources or disconnect them, so that a lost setting or routing
+// can be traced later. Not for refresh, which runs far too often.
+void logAction(const juce::String& text)
+{
+    juce::Logger::writeToLog("SourceControl: " + text);
 }
 
 std::unique_ptr<IconButton> controlButton(int w, int h, const char* image, const char* text,
@@ -684,20 +691,40 @@
         // The remote value comes from the parameter, the receive setting from the state of its
         // button. Both are read when the answer comes, not when the hold began.
         const int value = action == remoteToAllAction ? own->getPos() : (rcvCust->getToggleState() ? 1 : 0);
+        // A write can be refused, so the sources that hold the value afterwards are counted apart.
+        int present = 0;
+        int holding = 0;
         for (int j = 0; j < ae::Csource::grpcmax[g]; ++j)
             if (ae::Csource* t = routingparts::sourceAt(ae::Csource::grpoffset[g] + j))
                 if (ncl::Cpar* p = action == remoteToAllAction ? static_cast<ncl::Cpar*>(t->rmt) : t->rcvc)
+                {
                     p->setPos(value);
+                    ++present;
+                    if (p->getPos() == value) ++holding;
+                }
+        logAction(juce::String(action == remoteToAllAction ? "remote" : "receive customization") + " step " +
+                  juce::String(value) + " of source " + juce::String(sourceIdOf()) + " now on " +
+                  juce::String(holding) + " of " + juce::String(present) + " sources in group " +
+                  juce::String(g));
         return;
     }
     if (action != initialiseAction || owner == nullptr) return;
     // The page counts its groups from 0 and the source tables from 1, hence the step up. The
     // sources to initialise are those marked on the page, not simply the edited one.
     const int pageGroup = viewState().sourceEdit.srcgrp->getPos() + 1;
+    int marked = 0;
     for (int j = 0; j < ae::Csource::grpcmax[pageGroup]; ++j)
         if (owner->isMarked(j))
             if (ae::Csource* t = routingparts::sourceAt(ae::Csource::grpoffset[pageGroup] + j))
+            {
+                ++marked;
+                // Logged before the call, because initialise clears the name.
+                const juce::String name =
+                    hasText(t->name) ? juce::String::fromUTF8(t->name->getString(false)) : juce::String();
+                logAction("initializing source " + juce::String(t->id) + " \"" + name + "\"");
                 initialise(*t);
+            }
+    if (marked == 0) logAction("no marked source to initialize in group " + juce::String(pageGroup));
 }
 
 // First puts the source's own settings back, then disconnects it wherever it is used. Each user is
@@ -721,6 +748,7 @@
     // Unlike the scan for the tiles, this leaves out no strip, so one that carries the source solo
     // is released too. Only the exact id counts, so inputs fed by the stereo partner stay
     // connected.
+    juce::StringArray released;
     for (int k = 0; k < routingparts::sourcedStrips; ++k)
     {
         const ae::Cchannel* strip = CaudioEngine::stripAt(k);
@@ -730,6 +758,7 @@
         {
             reset(in.grp);
             reset(in.in);
+            released.add("strip " + juce::String(k) + " main input");
         }
         // The alternative input is tested on its own, so a strip using the source for both loses
         // both.
@@ -737,25 +766,32 @@
         {
             reset(in.altgrp);
             reset(in.altin);
+            released.add("strip " + juce::String(k) + " alternative input");
         }
     }
     // "$esrc" is 0 unless the unit runs the external model, so the first two slots are its group
     // and input.
+    int unitIndex = -1;
     if (AE->fx != nullptr)
         for (ae::Cfxunit* unit : AE->fx->units)
-            if (unit != nullptr && stepOf(unit->esrc) == t.id)
+            if (++unitIndex; unit != nullptr && stepOf(unit->esrc) == t.id)
             {
                 // A slot 0 left alone would keep the group chosen, so both slots are cleared
                 // together.
                 reset(unit->slots[0]);
                 reset(unit->slots[1]);
+                released.add("effect unit " + juce::String(unitIndex));
             }
     for (int o = 0; o < ae::Cio::numOutputs; ++o)
         if (ae::Ciooutnode* out = AE->io->output(o); out != nullptr && stepOf(out->sourceId) == t.id)
         {
             reset(out->grp);
             reset(out->in);
+            released.add("output " + juce::String(o));
         }
+    // One line for all uses, with strips, units and outputs numbered from 0.
+    logAction("source " + juce::String(t.id) + " released from " + juce::String(released.size()) + " uses" +
+              (released.isEmpty() ? juce::String() : ": " + released.joinIntoString(", ")));
 }
 
 void SourceControl::resized()
